Editing system data sources in odbc.ini can damage parts of the file that have nothing to do with the source in question. If the file exists but cannot be read, adding a source treats it as empty and replaces it, and removing one reports success. Comment lines directly above the following section vanish with the edited one, CRLF files come back with LF, and removing an unknown name still rewrites the file.

Read failures other than a missing file should be returned with odbc.ini left alone. Those comments and existing line ends should survive, added lines should match the file's first line end, and removing an absent source should write nothing.

The two functions that edit odbc.ini, WriteOdbcDataSource and RemoveOdbcDataSource, share one approach: read the whole file, split it into lines, drop the named section, and write everything back. That means every byte of every other section passes through this code on each call. Whatever the split, the filter and the join lose is lost for data sources the caller never mentioned.

The most serious loss is in WriteOdbcDataSource. It calls ReadFileBytes and ignores the returned code. If the read fails with access denied, which is code 5, and yields no text, `old` stays empty, WithoutSection has nothing to keep, and RewriteFileBytes is called with only the new section. RewriteFileBytes writes a temporary file and renames it over the target, so it probably succeeds even where the file itself cannot be opened for reading. The caller then gets 0 and the other data sources are gone.

RemoveOdbcDataSource has the opposite mistake. It does look at the result of ReadFileBytes, but it turns every failure into ERROR_SUCCESS. That is right for a missing file, because there is nothing to remove and the header promises success in that case. It is wrong for an unreadable file, because the section may still be there while the caller believes it is gone.

The fix for both is one helper, ReadDataSources, which states the rule once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean an empty text and success, and any other code goes back to the caller. I could check the code separately in each function, but then the same distinction would be written twice, and the two functions already disagree today. WriteOdbcDataSource prepares the root before reading, so a missing file there is only a narrow race, and treating it as empty remains correct.

The second loss is comments. WithoutSection sets `skipping` at the named header and drops lines until the next header. A comment about the next section normally sits directly above that section's header, so it falls inside the dropped range. Removing `dw` therefore deletes the note somebody wrote about `other`.

To repair this, WithoutSection remembers the unbroken run of comment lines seen most recently while skipping. A key or a blank line clears the run, and when a header with a different name arrives, the run goes to `out` just before that header. If the next header carries the same name again, the run is dropped with the duplicate, as it is today. A run at the end of the file with no header after it also still goes with the named section.

There is one ambiguous case. A commented-out key such as `;Trace=1` on the last line of the named section, with no blank line before the next header, looks exactly like a note about the next section. I keep it, because a stray comment has no effect on the settings, whereas a deleted note cannot be recovered. Comments above the named section's own header already stay in place, since they are passed through before skipping starts, and I leave that alone.

The third loss is line ends. SplitLines removes a trailing `\r` and Join always writes `\n`, so one call converts a CRLF file completely. The profile functions in this program write CRLF, so an odbc.ini touched by both would change its line ends on every line each time the other writer runs. The settings survive, but the unrelated lines do not come back as they were.

I considered detecting a single style for the file and joining everything with it. That would still rewrite lines in a mixed file. Keeping each line end next to its text in a small IniLine struct costs little more and returns existing lines as they stand. Only lines without an ending of their own need a decision, namely the added ones and an unterminated last line. LineEnd gives them the style of the first line, or `\n` when the text has no line end. A last line that ends in a lone `\r` is completed to `\r\n`.

As an example, take a file containing `[dw]`, `Driver=SQLite3`, a blank line, `; reporting`, `[other]`, `Driver=SQLite3`, each ended by `\r\n`. Removing `dw` today gives `[other]\nDriver=SQLite3\n`. With the new lines it gives `; reporting\r\n[other]\r\nDriver=SQLite3\r\n`. Writing `DW` to the same file instead keeps those three lines and then adds a blank line, `[DW]`, `Driver=` and the attributes, all with `\r\n`.

The unreadable case changes as follows. Suppose ReadFileBytes returns 5 while WriteOdbcDataSource adds `DW` with `Database=/srv/b.db`. Today the content handed to RewriteFileBytes is just `[DW]`, the driver line and that attribute. With the new lines the function returns 5 before any section is built, and RewriteFileBytes is not reached.

Removing a name that has no section also deserves attention. Today the text is split, joined and written back, which at least trims trailing blank lines and normalises line ends for no reason. I check with std::none_of whether any line is a matching header, using the same IsSection comparison as the filter, and return ERROR_SUCCESS without writing. Comparing line counts before and after would not work, because WithoutSection also trims trailing blank lines. The check needs `<algorithm>`.

What callers rely on today has to hold. A replaced section still goes to the end after a blank separator, so writing `DW` after `dw` and `other` still leaves `other` first. A file that starts empty still gets `\n` line ends, so its content is the same as before. The function signatures are untouched, and only genuine read failures produce a new result code. Two processes editing the file at the same moment can still overwrite each other's change; that is a separate question of locking, and I do not take it up here.

Tests should pin the removal example above byte for byte, including `; reporting` and the `\r\n` endings. Another should remove an absent name from a file with trailing blank lines and expect identical bytes. For the read failure, a test environment whose OpenFile refuses odbc.ini for reading is more dependable than permission bits, which do not stop a privileged user. Both functions should then return a non-zero code and leave the old content in place, while removal with no odbc.ini at all should still return 0.

@@ -4,12 +4,14 @@
  * variables at them, and each writer calls it first. A new odbcinst.ini lists the installed
  * default drivers, each naming the setup library, and RegisterOdbcDriver adds further entries
  * through the profile functions. System data sources in odbc.ini are edited as whole sections by
- * splitting the file into lines, while ODBCINI names odbc-user.ini for user sources.
+ * splitting the file into lines; the other sections keep their comments and line ends, and a file
+ * that cannot be read is left as it is. ODBCINI names odbc-user.ini for user sources.
  */
 #include "platform/odbc_config.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/environment.h"
@@ -40,6 +42,21 @@
     {kPostgresOdbcDriver, "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"},
 };
 
+// One line of odbc.ini without its line end, and the line end it has in the file. Keeping the two
+// together lets the lines of other sections go back as they came.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
+// Any section header, whatever its name.
+bool IsHeader(const IniLine& line) { return !line.text.empty() && line.text.front() == '['; }
+
+// Comment lines start with ';' or '#'.
+bool IsComment(const IniLine& line) {
+  return !line.text.empty() && (line.text.front() == ';' || line.text.front() == '#');
+}
+
 // Case-insensitive header match; text after the first ']' is ignored.
 bool IsSection(const std::string& line, std::string_view name) {
   if (line.size() < 2 || line.front() != '[') return false;
@@ -49,42 +66,77 @@
   return inner.size() == name.size() && !strncasecmp(inner.c_str(), name.data(), name.size());
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The line end for lines that have none yet: that of the first line, "\n" when there is none.
+std::string LineEnd(const std::string& text) {
+  size_t e = text.find('\n');
+  bool crlf = e != std::string::npos && e > 0 && text[e - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Every line comes with a line end, also a last line that lacks one in the file, so that more
+// lines can follow it.
+std::vector<IniLine> SplitLines(const std::string& text) {
+  std::vector<IniLine> lines;
   size_t b = 0;
   while (b < text.size()) {
     size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(b, e - b);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool ended = e != std::string::npos;
+    if (!ended) e = text.size();
+    IniLine line{text.substr(b, e - b), ended ? "\n" : LineEnd(text)};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    }
     lines.push_back(line);
     b = e + 1;
   }
   return lines;
 }
 
-// The lines without the section `name`.
-std::vector<std::string> WithoutSection(const std::vector<std::string>& lines, std::string_view name) {
-  std::vector<std::string> out;
+// The lines without the section `name`. Comment lines directly above the header that follows it
+// are taken to describe that next section, so they stay.
+std::vector<IniLine> WithoutSection(const std::vector<IniLine>& lines, std::string_view name) {
+  std::vector<IniLine> out;
+  std::vector<IniLine> comments;  // the unbroken run of comment lines last seen while skipping
   bool skipping = false;
-  for (const std::string& line : lines) {
+  for (const IniLine& line : lines) {
     // A header line decides whether the lines up to the next header are dropped, so only the named
     // section goes. Trailing blank lines are then trimmed so callers add their own separator.
-    if (!line.empty() && line.front() == '[') skipping = IsSection(line, name);
-    if (!skipping) out.push_back(line);
-  }
-  while (!out.empty() && out.back().empty()) out.pop_back();
+    if (IsHeader(line)) {
+      const bool named = IsSection(line.text, name);
+      if (skipping && !named) out.insert(out.end(), comments.begin(), comments.end());
+      skipping = named;
+    }
+    if (!skipping)
+      out.push_back(line);
+    else if (IsComment(line))
+      comments.push_back(line);
+    else
+      comments.clear();
+  }
+  while (!out.empty() && out.back().text.empty()) out.pop_back();
   return out;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<IniLine>& lines) {
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const IniLine& l : lines) text += l.text + l.end;
   return text;
 }
 
 // Brackets and line breaks could start a section or a new line inside a name or value.
 bool ValidText(std::string_view s) { return s.find_first_of("\r\n[]") == std::string_view::npos; }
+
+// The text of odbc.ini. A missing file holds no data sources and reads as empty. Any other failure
+// is returned, since rewriting a file that could not be read would lose its other sections.
+DWORD ReadDataSources(const std::string& path, std::string& text) {
+  DWORD rc = ReadFileBytes(path, text);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+    text.clear();
+    return ERROR_SUCCESS;
+  }
+  return rc;
+}
 
 
 // Like Touch, this leaves an existing file alone. A new file gets a global section and one section
@@ -142,23 +194,30 @@
   if (DWORD rc = UseRootOdbcConfiguration(); rc != ERROR_SUCCESS) return rc;
   std::string path = (LocalRoot() / "odbc.ini").string();
   std::string old;
-  ReadFileBytes(path, old);
-  std::vector<std::string> lines = WithoutSection(SplitLines(old), name);
+  if (DWORD rc = ReadDataSources(path, old); rc != ERROR_SUCCESS) return rc;
+  std::vector<IniLine> lines = WithoutSection(SplitLines(old), name);
+  const std::string end = LineEnd(old);
+  auto add = [&](const std::string& text) { lines.push_back({text, end}); };
   // A blank separator, then the new section goes at the end. For example, rewriting DW after dw
   // and other leaves other first and [DW] last.
-  if (!lines.empty()) lines.push_back("");
-  lines.push_back("[" + std::string(name) + "]");
-  lines.push_back("Driver=" + std::string(driver));
-  for (const auto& [k, v] : attributes) lines.push_back(k + "=" + v);
+  if (!lines.empty()) add("");
+  add("[" + std::string(name) + "]");
+  add("Driver=" + std::string(driver));
+  for (const auto& [k, v] : attributes) add(k + "=" + v);
   return RewriteFileBytes(path, Join(lines));
 }
 
 uint32_t RemoveOdbcDataSource(std::string_view name) {
   std::string path = (LocalRoot() / "odbc.ini").string();
   std::string old;
-  // A failed read means there is nothing to remove and counts as success.
-  if (ReadFileBytes(path, old)) return ERROR_SUCCESS;
-  return RewriteFileBytes(path, Join(WithoutSection(SplitLines(old), name)));
+  // A missing file reads as empty, so there is nothing to remove and that counts as success. A
+  // file that cannot be read may still hold the section, so that failure is returned.
+  if (DWORD rc = ReadDataSources(path, old); rc != ERROR_SUCCESS) return rc;
+  const std::vector<IniLine> lines = SplitLines(old);
+  // Without such a section the file is not written at all.
+  auto named = [&](const IniLine& line) { return IsSection(line.text, name); };
+  if (std::none_of(lines.begin(), lines.end(), named)) return ERROR_SUCCESS;
+  return RewriteFileBytes(path, Join(WithoutSection(lines, name)));
 }
 
 fs::path OdbcSetupLibrary() {
